When addBlockNumber or getMmsData fails, the error log can blame the wrong messaging call: a refused address is logged as a failed filter add, and an unreadable MMS body as a failed message read. Log the call that really failed, with its code; results stay the same.

Both functions chain two calls through one ret and log once at the end, with a fixed name. In addBlockNumber, msg_add_filter runs only if msg_set_str_value succeeds, yet either failure ends in "msg_add_filter() is failed(%d)". In getMmsData, msg_get_mms_struct runs only after msg_get_message succeeds, yet either failure is logged as "msg_get_message(%d) is failed(%d)". The code in the message is right but the call beside it may not be, so the reader starts looking in the wrong place. Callers of getMmsData only log that getMmsData() failed, so this line is what has to identify the cause.

The address case is a realistic one, because msg_set_str_value refuses a text that is too long for the field or is not UTF-8. Such an address never reaches msg_add_filter at all. Suppose the setter returns -1: today the log says msg_add_filter() is failed(-1), and afterwards it says msg_set_str_value() is failed(-1). Likewise, if message 42 is read but its MMS body gives -1, today's text is msg_get_message(42) is failed(-1). The new text is msg_get_mms_struct() is failed(-1) for message 42.

I could keep the single log and write a vaguer text that names both calls, but the reader would still have to guess. Logging at each call is clearer. In getMmsData I keep one shared cleanup block after the two checks, so the three structs are still released in one place. In addBlockNumber the setter's failure now returns early, so that path has to release filter itself before returning false. I leave the address out of the message, since a phone number does not belong in the log and the code is enough.

The return values do not change, and neither do the outputs of getMmsData. A test can capture the log, pass addBlockNumber an address that is not UTF-8, and expect false together with a line naming msg_set_str_value and none naming msg_add_filter. A getMmsData call with an unknown id should still name msg_get_message.

@@ -259,10 +259,14 @@
     msg_struct_t mms = msg_create_struct(MSG_STRUCT_MMS);
     msg_struct_t sendOpt = msg_create_struct(MSG_STRUCT_SENDOPT);
     int ret = msg_get_message(handle, msgId, msg, sendOpt);
-    if (ret == MSG_SUCCESS)
+    if (ret != MSG_SUCCESS) {
+        MSG_LOGE("msg_get_message(%d) is failed(%d)", msgId, ret);
+    } else {
         ret = msg_get_mms_struct(msg, mms);
-    if (ret != MSG_SUCCESS) {
-        MSG_LOGE("msg_get_message(%d) is failed(%d)", msgId, ret);
+        if (ret != MSG_SUCCESS)
+            MSG_LOGE("msg_get_mms_struct() is failed(%d) for message %d", ret, msgId);
+    }
+    if (ret != MSG_SUCCESS) {
         msg_release_struct(&msg);
         msg_release_struct(&mms);
         msg_release_struct(&sendOpt);
@@ -296,8 +300,13 @@
     msg_set_int_value(filter, MSG_FILTER_TYPE_INT, MSG_FILTER_BY_ADDRESS_SAME);
     int ret =
         msg_set_str_value(filter, MSG_FILTER_VALUE_STR, address, static_cast<int>(std::strlen(address)));
-    if (ret == MSG_SUCCESS)
-        ret = msg_add_filter(handle, filter);
+    // An address too long for the field, or not UTF-8, is refused here, before the service sees it.
+    if (ret != MSG_SUCCESS) {
+        MSG_LOGE("msg_set_str_value() is failed(%d)", ret);
+        msg_release_struct(&filter);
+        return false;
+    }
+    ret = msg_add_filter(handle, filter);
     msg_release_struct(&filter);
     MSG_RETV_IF(ret != MSG_SUCCESS, false, "msg_add_filter() is failed(%d)", ret);
 
